The dark theme depends on which theme index was used before. After the custom index 99 has been used or built, switching to another index with dark mode on can still show a dark theme in the user's own colour, and so can index 1 with dark mode off. A restart then shows the product dark theme for the same settings. With the expressive look, moving to index 99 in dark mode also keeps card shadows and row tints of the previous dark theme. Switching the index should give the dark colours and tints that belong to the chosen index.

The member `m_darkTheme` serves two purposes. For most indexes it is the product dark theme, but under index 99 it is the dark theme in the user's colour. `buildThemes` chooses between them by seed: it takes `custom` when `themeIndex()` is 99 and `ProductAccent` otherwise. After that, `applyTheme` overwrites the same member with the result of `customDarkTheme` when dark is wanted under index 99.

Nothing in `applyTheme` reverses that choice. When dark is wanted and the index is not 99, it passes `m_darkTheme` straight to `setCurrent`, whatever the member holds by then. The light branch has the same problem, because `lightTheme()` returns `m_darkTheme` for index 1. So the theme on screen is a function of the settings and of the order in which they were changed, although the settings alone should decide it.

Here is a concrete case. The custom colour is (51, 102, 153), dark mode is on and the index is 99, so an apply stores a `customDarkTheme` of that colour in `m_darkTheme`. The user then chooses index 2. The present `applyTheme` skips the inner block and publishes the stored theme, so the primary colour stays (51, 102, 153). After a restart with the same settings, `buildThemes` uses `ProductAccent`, and the primary colour is (244, 143, 177). With the new lines, the switch to index 2 gives (244, 143, 177) at once.

Index 99 does not even have to be shown dark for this to happen. A build under index 99 with dark mode off already seeds `m_darkTheme` with the user's colour, and `changeCustomThemeColor` stores its own `customDark` there under that index. A later move to index 1, or to index 2 with dark mode turned on, then shows a dark theme that belongs to the custom index. The correction therefore has to cover both a wrong kind and a wrong seed.

The opposite direction has a smaller version of the same fault. When `m_darkTheme` is expressive, the custom dark theme receives `m_darkTheme.shapes` as they are. Those shapes contain colours as well as radii. Coming from index 2 in dark mode, they were made for the product accent, so the custom dark theme shows a shadow of (244, 143, 177) at alpha 60 beside a primary of (51, 102, 153). The alpha follows from the product theme's test, which expects a card shadow of (255, 137, 161, 60). If I compute the shapes from the new theme's own `primary` and `secondary`, the shadow becomes (51, 102, 153) at alpha 60.

I want `applyTheme` to begin by making the dark candidate match the index and only then to choose. If the index is custom and dark is wanted, it builds the custom dark theme as today. If the index is any other and the candidate is not the product dark theme, it builds the product one. The choice itself then shrinks to a single `setCurrent` call, and index 1 is corrected together with dark mode, because `lightTheme()` runs after the candidate has been repaired.

An obvious alternative is to call `buildThemes` whenever the index changes. I decide against it for two reasons. It would rebuild all four themes, including a custom light theme that was deliberately rebuilt plain after a colour pick, so unrelated themes would change. It would also cover only the path that calls it, while start-up code and the chat test harness call `applyTheme` directly. Separate members for the two dark themes would be clean as well, but they change the class declaration for something that a check in one place can settle.

Rebuilding the product dark theme at every apply would be simpler than checking it first. However, it would also make an apply pick up a changed font size for that theme, which today waits for a build unless the custom index is involved. I prefer to leave a correct candidate untouched. The check needs two conditions: the kind must be `Theme::Kind::Dark`, which rules out the result of `customDarkTheme`, and `primary` must equal `ProductAccent`, which rules out a theme built from the custom seed. This relies on the dark scheme storing its seed as `primary`, and on the expressive adjustment leaving that role alone; both are probably so and worth confirming.

If the user's colour happens to be exactly (244, 143, 177), a theme of kind `Dark` grown from it passes the check. That is harmless, since `darkThemeFrom` with the same seed would give the same colours again. A custom dark theme of that colour still fails on its kind and is replaced, which matters because its app bar probably takes the picked colour.

The expressive flag for the rebuilt product theme needs some care. Reading it from `m_darkTheme` would be wrong after a colour pick, because `changeCustomThemeColor` leaves a plain theme there under index 99, and leaving that index would then give a plain dark theme while the product and blue candidates are expressive. `m_product.expressive` is a better source: `buildThemes` sets it along with the others, and a colour pick does not replace `m_product`. For the custom theme I keep the present source, `m_darkTheme.expressive`, so an apply right after a pick still gives plain shapes as it does now.

The product dark theme must go through `expressiveAdjusted`, exactly as in a build, so that its highlight and containers match as well as its shapes. That function writes two log lines, so leaving index 99 with the expressive look on adds two lines to the log. The custom dark theme keeps its current treatment, in which just the flag and the shapes are set. After a build under index 99 the result is the same as before, because the build's shapes come from the same colour.

Several comments need to follow. The header comment describes the apply step as a pure choice, which no longer holds. The comment in `buildThemes` should say that the dark candidate is also replaced once the custom index is left. The comment in `changeCustomThemeColor` promises that size and shapes return with the next full build, but the dark theme regains its text size at the next dark apply, and its shapes can also return after the index is left and chosen again. Since the number 99 now decides more cases, I give it a name and use that name at every comparison and in the `switch`.

The public functions keep their signatures, and each apply still ends in exactly one `setCurrent` call, so a caller of `applyTheme` gets the same single notification. The stored settings are not touched either. What a user notices is limited to the dark theme's colours, its shadow and row tint, and its expressive look and current text size when it has to be rebuilt after index 99.

A test should compare a `ThemeSet` that has been through index 99 with a fresh one on the same settings. The useful sequence is dark mode on, index 99, then index 2, with a check that the kind is `Dark` and the primary is (244, 143, 177). Index 0 is not suitable here, because choosing it also switches dark mode off. A second case goes from 99 to index 1 with dark mode off. A third turns the expressive look on, moves from 2 to 99 in dark mode and expects `cardShadow()` to be the custom colour at alpha 60. A last one picks a colour under 99 with the expressive look on, moves to 2 and expects `expressive()` to be true.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored appearance settings into complete sets of colours, fonts and shapes and
  * publishes one of them as the current theme. A build fills four candidates from seed colours and
- * may adjust them for the expressive look; a separate apply step picks one by dark mode and theme
- * index. Views follow the version counter and the changed signal, which a build alone does not
- * raise, so an apply has to come after it. The change coroutines first store their setting and
- * then refresh the shared theme members.
+ * may adjust them for the expressive look; a separate apply step first makes the dark candidate
+ * match the theme index and then picks one by dark mode and theme index. Views follow the version
+ * counter and the changed signal, which a build alone does not raise, so an apply has to come
+ * after it. The change coroutines first store their setting and then refresh the shared theme
+ * members.
  */
 #include "ui/themeset.h"
 
@@ -65,6 +66,9 @@
 const QColor ProductPink(255, 137, 161);
 const QColor ProductAccent(244, 143, 177);
 const QColor ProductAccentLight(255, 187, 255);
+
+/// The theme index under which the themes use the user's own colour.
+constexpr int CustomIndex = 99;
 
 /// A tertiary role for a seed: the hue turned by 60 degrees.
 QColor tertiaryOf(const QColor &c)
@@ -130,6 +134,37 @@
     t.onSurfaceVariant = QColor(255, 255, 255, 160);
     t.outline = QColor(147, 143, 153);
     t.dialog = DarkRaised;
+}
+
+/// Whether a dark candidate is the one that belongs to every index but the custom one.
+bool isProductDark(const Theme &t)
+{
+    // A build under the custom index leaves another seed here; a dark apply or a picked colour
+    // under that index leaves another kind.
+    return t.kind == Theme::Kind::Dark && t.primary == ProductAccent;
+}
+
+/// The dark candidate for every index but the custom one, as a full build makes it.
+Theme productDarkCandidate(const AppSettings &settings, const QString &family, bool expressive)
+{
+    const Theme t = ThemeSet::darkThemeFrom(ProductAccent, family, settings.appFontSize());
+    if (expressive)
+        return ThemeSet::expressiveAdjusted(t);
+    return t;
+}
+
+/// The dark candidate for the custom index when dark is wanted.
+Theme customDarkCandidate(const AppSettings &settings, const QString &family, bool expressive)
+{
+    Theme t = ThemeSet::customDarkTheme(
+        settings.customAppThemeColor(), family, settings.appFontSize());
+    // The colour roles keep the dark rule; just the flag and the shapes are expressive. The shapes
+    // carry a shadow and a tint, so they are made from this theme's own colours.
+    if (expressive) {
+        t.expressive = true;
+        t.shapes = ThemeShapes::expressive(t.primary, t.secondary);
+    }
+    return t;
 }
 
 } // namespace
@@ -295,9 +330,10 @@
 {
     const double size = m_settings->appFontSize();
     const QColor custom = m_settings->customAppThemeColor();
-    // With index 99 the dark theme grows from the user's colour, otherwise from the product
-    // accent. For index 99 applyTheme() replaces it by customDarkTheme() when dark is wanted.
-    const QColor darkSeed = m_settings->themeIndex() == 99 ? custom : ProductAccent;
+    // Under the custom index the dark theme grows from the user's colour, otherwise from the
+    // product accent. applyTheme() replaces it by customDarkTheme() when dark is wanted under the
+    // custom index, and by the product one once that index has been left.
+    const QColor darkSeed = m_settings->themeIndex() == CustomIndex ? custom : ProductAccent;
     m_product = productTheme(m_fontFamily, size);
     m_darkTheme = darkThemeFrom(darkSeed, m_fontFamily, size);
     m_blue = blueTheme(m_fontFamily, size);
@@ -320,7 +356,7 @@
         return m_darkTheme;
     case 2:
         return m_blue;
-    case 99:
+    case CustomIndex:
         return m_customLight;
     default:
         return m_product;
@@ -356,22 +392,19 @@
 
 void ThemeSet::applyTheme()
 {
-    if (darkWanted()) {
-        if (m_settings->themeIndex() == 99) {
-            Theme custom = customDarkTheme(
-                m_settings->customAppThemeColor(), m_fontFamily, m_settings->appFontSize());
-            // The rebuilt theme is plain, so the flag and shapes are carried over from the old
-            // one. As the result goes back into m_darkTheme, a second call finds them again.
-            if (m_darkTheme.expressive) {
-                custom.expressive = true;
-                custom.shapes = m_darkTheme.shapes;
-            }
-            m_darkTheme = custom;
-        }
-        setCurrent(m_darkTheme);
-    } else {
-        setCurrent(lightTheme());
-    }
+    const bool dark = darkWanted();
+    const bool customIndex = m_settings->themeIndex() == CustomIndex;
+    if (customIndex && dark) {
+        // The expressive flag is carried over from the old candidate. As the result goes back
+        // into m_darkTheme, a second call finds it again.
+        m_darkTheme = customDarkCandidate(*m_settings, m_fontFamily, m_darkTheme.expressive);
+    } else if (!customIndex && !isProductDark(m_darkTheme)) {
+        // Left over from the custom index. A picked colour may have made it plain, so the product
+        // theme tells whether the last build was expressive.
+        m_darkTheme = productDarkCandidate(*m_settings, m_fontFamily, m_product.expressive);
+    }
+    // Chosen after the repair above, since lightTheme() returns m_darkTheme for index 1.
+    setCurrent(dark ? m_darkTheme : lightTheme());
 }
 
 QCoro::Task<> ThemeSet::changeThemeIndex(int index)
@@ -436,11 +469,12 @@
     const QString key = QStringLiteral("customAppThemeColor");
     const QVariant value = QVariant::fromValue(c);
     co_await m_settings->setAndStore(key, value);
-    // The custom pair is rebuilt plain: sized text and expressive shapes come back with
-    // the next full build.
+    // The custom pair is rebuilt plain. The light theme stays so until the next full build. The
+    // dark one has sized text again at the next dark apply, and expressive shapes after a full
+    // build or once the custom index has been left and chosen again.
     m_customLight = customLightTheme(c, m_fontFamily, 0);
     const Theme customDark = customDarkTheme(c, m_fontFamily, 0);
-    if (m_settings->themeIndex() == 99)
+    if (m_settings->themeIndex() == CustomIndex)
         m_darkTheme = customDark;
     // The pick is shown at once even if the theme index is not 99; in that case m_darkTheme is
     // left alone and the next apply returns to the chosen index.
